The views in this file each work out for themselves where a run of bytes starts and ends. Hex rows and base64 groups clamp their last run separately, the C array finds its line breaks with modulo tests on every byte, and the data inspector has its own guard against reading past the end. Joining bytes into a number is also written twice. Please express the cutting once and the joining once, so that these bounds can be checked in one place. The produced texts and values must stay exactly as they are today.

Four public functions here cut runs out of a span, and each does it in its own way. `HexRows` takes a `subspan` whose length is the smaller of `HexRowBytes` and what is left. `Base64Text` computes the same minimum with 3, but keeps only the count and indexes back into `bytes`. `CArrayText` never forms a line at all and infers its edges from `i % CArrayBytesPerLine`. `InspectAt` compares positions before it takes its `subspan`.

None of these is wrong today. The weakness is that the same boundary rule is stated four times, and one statement needs a comment about unsigned wrap-around to be safe. Anyone who touches one of them has to work the arithmetic out again, and a mistake at the end of the data would affect just one view and be easy to miss.

I want one helper, `Piece`, that returns at most `size` bytes from `start`, fewer where the data ends sooner, and an empty span when `start` is at or past the end. It first limits `start` to `bytes.size()` and only then subtracts. The loops in `HexRows` and `Base64Text` never pass a start beyond the end, but `InspectAt` takes `at` from its caller, so the helper has to tolerate that case. Putting the limit inside the helper also means the wrap-around explanation moves there and is needed only once.

For `InspectAt` the condition then becomes a question about the result: does the field have `type.width` bytes? With 3 bytes and `at` = 5, the present test fails at `at <= bytes.size()`. Under the new lines `first` is 3, the field is empty, and its size 0 differs from any nonzero width. With 3 bytes and `at` = 1, two bytes remain, so a type of width 2 still gets its values and a type of width 4 still gets empty texts, because its field has size 2.

`ReadUnsigned` currently takes a span and a separate `width`, although `InspectAt` always hands it a field of exactly that width. Two sources for one length invite a mismatch, so I let the span carry the length. The limit of 4 bytes remains, since the value is a `std::uint32_t` and a fifth byte would shift the first one out, and the comment has to state that in terms of the field.

That signature also suits `Base64Text`, whose inner loop over three bytes is the same shift-and-or as the big-endian read, with zeros added for missing bytes. I can read the piece big-endian and shift the result left by 8 bits for each missing byte. For the single byte 0x4D, the present loop builds 0x4D, then 0x4D00, then 0x4D0000. The new expression reads 0x4D and shifts it by 16, which is also 0x4D0000, and the text is "TQ==" either way. A full group is shifted by 0. The loop only runs while `i < bytes.size()`, so a piece is never empty and the shift never exceeds 16.

`CArrayText` gains the most in readability. An outer loop over lines and an inner loop over the bytes of a line replace the per-byte tests for a first and a last column. Each byte writes " 0x", its digits and a comma, so the line itself starts with only three blanks, and the blank before the first byte completes the indentation of four. That is subtle enough to deserve a comment. The newline comes once after the inner loop, so the combined test for a full line or the last byte is no longer needed.

Take the 13 bytes 0xF0 to 0xFC. Today the newline after index 11 comes from the modulo test, and the one after index 12 from `i + 1 == bytes.size()`. With the nested loops, the piece at 0 has 12 bytes and the piece at 12 has one, and each ends with one newline. With exactly 12 bytes there is one piece and one newline, and with no bytes the outer loop does not run, so the closing text directly follows the opening line.

I considered a generic function that walks the pieces and calls back for each one. It would serve the three loops but not `InspectAt`, which needs a single field at an arbitrary place, and it would turn simple loops into lambdas. A function that returns a span covers all four uses and leaves each loop's step visible.

The public signatures stay as they are, so the block panel and the copy commands need no adjustment. The existing tests already compare C arrays of 12, 13 and zero bytes, along with base64 texts and inspected values at given positions, and these should pass unchanged. The cases that matter most are a start past the end, a field cut short by one byte, and base64 input of one, two and three bytes. If the test tables lack any of those, they are worth adding separately.

@@ -50,15 +50,25 @@
     return text;
 }
 
-// The `width` bytes at `at` as an unsigned number, first byte lowest (little) or highest (big).
-std::uint32_t ReadUnsigned(std::span<const std::uint8_t> bytes, std::size_t width, bool little)
+// The bytes from `start` on, at most `size` of them: fewer where the bytes end sooner, none when
+// `start` is at or past the end.
+std::span<const std::uint8_t> Piece(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t size)
+{
+    // Limiting the start first keeps the unsigned subtraction from wrapping: 3 bytes and start = 5
+    // would otherwise seem to leave a huge number.
+    const std::size_t first = std::min(start, bytes.size());
+    return bytes.subspan(first, std::min(size, bytes.size() - first));
+}
+
+// The bytes of `field` as an unsigned number, first byte lowest (little) or highest (big).
+std::uint32_t ReadUnsigned(std::span<const std::uint8_t> field, bool little)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
         // The byte taken first ends up highest. For the bytes 34 12, little reads 12 first and
-        // gives 0x1234, big gives 0x3412. The width may be at most 4, or the first bytes are
-        // shifted out.
-        const std::uint8_t byte = bytes[little ? width - 1 - i : i];
+        // gives 0x1234, big gives 0x3412. The field may have at most 4 bytes, or the first ones
+        // are shifted out.
+        const std::uint8_t byte = field[little ? field.size() - 1 - i : i];
         value = (value << 8) | byte;
     }
     return value;
@@ -100,8 +110,7 @@
     for (std::size_t start = 0; start < bytes.size(); start += HexRowBytes) {
         if (start > 0)
             text += '\n';
-        const std::span<const std::uint8_t> row = bytes.subspan(start, std::min(HexRowBytes, bytes.size() - start));
-        text += HexRow(row, start, fileOffset + start);
+        text += HexRow(Piece(bytes, start, HexRowBytes), start, fileOffset + start);
     }
     return text;
 }
@@ -111,12 +120,11 @@
     std::vector<InspectedValue> values;
     for (const InspectedType& type : InspectedTypes) {
         InspectedValue value{type.name, {}, {}};
-        // The first test keeps the unsigned subtraction from wrapping: 3 bytes and at = 5 would
-        // otherwise seem to leave a huge number.
-        if (at <= bytes.size() && bytes.size() - at >= type.width) {
-            const std::span<const std::uint8_t> field = bytes.subspan(at, type.width);
-            value.little = type.text(ReadUnsigned(field, type.width, true));
-            value.big = type.text(ReadUnsigned(field, type.width, false));
+        // A field cut short by the end of the bytes leaves both texts empty.
+        const std::span<const std::uint8_t> field = Piece(bytes, at, type.width);
+        if (field.size() == type.width) {
+            value.little = type.text(ReadUnsigned(field, true));
+            value.big = type.text(ReadUnsigned(field, false));
         }
         values.push_back(std::move(value));
     }
@@ -130,13 +138,15 @@
     text += '[';
     text += std::to_string(bytes.size());
     text += "] = {\n";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text += i % CArrayBytesPerLine == 0 ? "    0x" : " 0x";
-        text += HexByte(bytes[i]);
-        text += ',';
-        // One test for both cases, so a last line of exactly 12 bytes gets one newline, not two.
-        if (i % CArrayBytesPerLine == CArrayBytesPerLine - 1 || i + 1 == bytes.size())
-            text += '\n';
+    for (std::size_t start = 0; start < bytes.size(); start += CArrayBytesPerLine) {
+        // Three blanks; the one before the first byte completes the indentation of four.
+        text += "   ";
+        for (const std::uint8_t byte : Piece(bytes, start, CArrayBytesPerLine)) {
+            text += " 0x";
+            text += HexByte(byte);
+            text += ',';
+        }
+        text += '\n';
     }
     text += "};";
     return text;
@@ -167,15 +177,13 @@
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
+        const std::span<const std::uint8_t> piece = Piece(bytes, i, 3);
         // Bytes past the end count as zero, so the group has 24 bits for the shifts below. The
         // single byte 0x4D gives 0x4D0000, whose first two sextets are 19 and 16: "TQ==".
-        for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < count ? bytes[i + k] : 0u);
-        // count bytes fill count + 1 characters; the rest of the four are padding.
+        const std::uint32_t group = ReadUnsigned(piece, false) << (8 * (3 - piece.size()));
+        // A piece of n bytes fills n + 1 characters; the rest of the four are padding.
         for (std::size_t k = 0; k < 4; ++k)
-            text += k <= count ? Base64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+            text += k <= piece.size() ? Base64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
     }
     return text;
 }
